The reset tests check wipe_all_local_data() but not delete_local_folders(), which callers can use on its own. Cover a successful run, including what it must leave alone, and the failure when the data folder cannot be created, so a regression there is noticed.

The reset header offers delete_local_folders() as the part of the wipe that runs no other program: it empties the catalog cache, deletes both folders and re-creates them, with the same failures. The present checks look at the full wipe, for example by comparing systemctl_calls() with kDisableCalls, and FolderCreationFailureIsReported calls only wipe_all_local_data(). If the folder part started removing the autostart entry, a test of the full wipe would still pass, because there that effect is expected.

I want one separate test for the successful run, because its expectations differ from those of the full wipe. It fills both folders, writes the six integration files and caches one catalog. Afterwards both folders must be empty and the cache size must be 0. Of the integration files, indexes 3 and 4 lie inside the configuration folder and must go with it, while 0, 1, 2 and 5 lie outside and must stay. A full wipe on the same input would leave none of the six, so this check separates the two functions. I use the literal indexes because the order of integration_files() is fixed, and the existing artifact cases already select files by index.

To show that no program ran, I check that systemctl.log does not exist instead of comparing systemctl_calls() with an empty list. The missing file is the direct evidence, and the check does not depend on how lines_of() treats an empty text.

For the failure, the existing test already has the right state: the data home is a regular file, so the data folder cannot be created below it. The failed wipe should leave that file in place, so I can call delete_local_folders() straight afterwards. It must fail with an Io error whose text equals the one already pinned, "io error: Not a directory (os error 20)". Comparing with r.error().display() states the promise of equal failures without repeating the text. I leave the attempts parameter at its default, since provoking a retry needs a concurrent writer and would make the test depend on timing.

@@ -147,6 +147,25 @@
     // clear them as a separate step.
     EXPECT_EQ(restore::catalog_cache::size(), 0U);
     EXPECT_EQ(systemctl_calls(), kDisableCalls);
+}
+
+TEST_F(ResetTest, FolderDeletionAloneRunsNoProgramAndKeepsFilesOutside) {
+    Sandbox::write_file(data() / "profiles/7/staging/file.txt", "x");
+    Sandbox::write_file(config() / "vault/secret", "s");
+    const auto files = integration_files();
+    for (const auto& f : files) Sandbox::write_file(f, "x");
+    restore::catalog_cache::store("key", std::make_shared<const restore::Catalog>(
+                                             std::vector<restore::CatalogLine>{{"root.pxar", "etc", true}}));
+    ASSERT_EQ(restore::catalog_cache::size(), 1U);
+
+    ASSERT_TRUE(delete_local_folders().has_value());
+
+    EXPECT_TRUE(is_empty_dir(data()));
+    EXPECT_TRUE(is_empty_dir(config()));
+    EXPECT_EQ(restore::catalog_cache::size(), 0U);
+    // Only the two legacy files go, because they lie inside the configuration folder.
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(exists_at_all(files[i]), i != 3 && i != 4) << files[i];
+    EXPECT_FALSE(exists_at_all(log_dir_ / "systemctl.log"));
 }
 
 TEST_F(ResetTest, ArtifactRemovalDeletesOnlyWhatExistsAndIgnoresTheRest) {
@@ -295,6 +314,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<CoreError::Io>());
     EXPECT_EQ(r.error().display(), "io error: Not a directory (os error 20)");
+    // The folder part on its own meets the same obstacle and reports it the same way.
+    auto folders = delete_local_folders();
+    ASSERT_FALSE(folders.has_value());
+    EXPECT_TRUE(folders.error().is<CoreError::Io>());
+    EXPECT_EQ(folders.error().display(), r.error().display());
 }
 
 }  // namespace
